A `writeSession` call always overwrites whatever session is stored, and its success reply is always true. An app that wants to store a session only when there is none has to call `readSession` first. That brings the whole session text across the channel just to learn that it exists, and another write can be queued between the two calls. Let `writeSession` take an optional boolean argument `replace`. With false, a stored session stays as it is and the reply is false. Without the argument, the call behaves as it does today. A `replace` that is not a boolean should get an error reply.

The job that `postWrite` queues today does one thing: it hands `secret->text` to `storage.writeSecureSession` and turns the result into either a success carrying true or the error "The secure session could not be saved." The storage interface documents that this write replaces any stored session. Nothing in the arguments can ask for anything else, because `postWrite` looks up only "value" and never notices other keys.

An app that wants to keep an existing session therefore has to call `readSession`, look at the reply and then decide whether to write. That costs a round trip that carries the session text into the app for a yes or no question. It also leaves a gap: the storage worker runs jobs in the order they are posted, so a second write can be queued after the read and before the dependent write. The decision is then based on an outdated answer.

The check belongs inside the write job. The worker runs one job at a time, so a read followed by a write within the same job cannot be interleaved with another call that goes through that worker. A separate method that reports whether a session exists would spare the text transfer but keep the gap between question and write. A new method on `HostStorage` would be tidier in one sense, but it would force every storage implementation to change for something that the two existing operations already express. The guarantee covers calls through this worker; another process using the same storage is a different matter, and I do not claim anything about it.

I make this an optional `replace` argument of `writeSession`, with true as the default. Take a stored session "old" and the arguments `value` = "abc". The present job writes "abc" and replies true, and the new code does the same, because `replace` is true and `writeSession` goes straight to the storage write. With `replace` = false added, the present code ignores the key, overwrites "old" and replies true. The new code finds the stored session, leaves "old" in place and replies with a success carrying false. If nothing is stored, the same arguments save "abc" and the reply is true.

Keeping the existing session is a success and not an error, since the caller asked for exactly that outcome. The boolean in the reply becomes useful this way: true means that the text was saved, false means that a session was already there. Calls without the option, or with `replace` set to true, never see false, so existing callers have no new reply to handle.

The option needs its own validation. A missing or null `replace` means true, which keeps a plain call as it is. Any other type, such as the text "no", is refused with a message about the option. Treating "no" as the default would overwrite the very session that the caller probably meant to keep. The refusal goes through `postStorageCall` with no work, just like the one for an invalid value, so its reply still waits its turn. The value is checked first, so a call with both arguments wrong gets the existing message about the value.

A failed read while looking for a stored session needs a decision as well. The storage may hold a session that cannot be read at that moment, so writing anyway would break the promise of `replace` = false. The job replies with the existing save error and writes nothing. The channel's contract is that every storage failure becomes the method's one error reply, so a read error text from a write call would be wrong. Since the text is now needed in two branches, it becomes the constant `kSaveFailed`. A job refused while the worker closes probably goes through a storage that fails everything, and it would then get that same save error on either path.

Looking for a session means reading its text, because `readSecureSession` is the only operation that reports `found`. `findSession` keeps that text local and wipes it whether or not the read succeeded, and it passes on just the boolean. The new text still travels in the `SecretText` that the job shares, so its lifetime does not change; the lambda additionally captures the flag by value.

Tests should pin down `replace` = false with a stored session, where the reply is false and the old text is still there, and with an empty storage, where the reply is true and the new text is stored. They should also cover a failing read, which must give the save error without any write, and a `replace` of the wrong type, which must leave the storage untouched. Finally, a null `replace` should overwrite exactly as a call without it does.

@@ -1,7 +1,8 @@
 /*
  * Turns "solvantine/secure_session" calls into jobs posted to the storage worker, each filling a
- * MethodReply that is answered later. Unknown methods and invalid write values are posted too,
- * with no work, so that every reply keeps the order of its call. Session text is wiped from local
+ * MethodReply that is answered later. Unknown methods and invalid write arguments are posted too,
+ * with no work, so that every reply keeps the order of its call. A "writeSession" call may set
+ * "replace" to false to keep a session that is already stored. Session text is wiped from local
  * strings once it has been used.
  */
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 const char* kCode = "SECURE_SESSION";
+const char* kSaveFailed = "The secure session could not be saved.";
 
 void readSession(HostStorage& storage, MethodReply& reply) {
     std::string text;
@@ -33,10 +35,43 @@
     wipeString(text);
 }
 
+// Tells in `stored` whether the storage holds a session; false when it could not be read. The text
+// itself is wiped either way.
+bool findSession(HostStorage& storage, bool& stored) {
+    std::string text;
+    const bool read = storage.readSecureSession(text, stored);
+    wipeString(text);
+    return read;
+}
+
 void clearSession(HostStorage& storage, MethodReply& reply) {
     reply = storage.clearSecureSession()
                 ? MethodReply::makeSuccess(true)
                 : MethodReply::makeError(kCode, "The secure session could not be cleared.");
+}
+
+// Answers true when `text` was saved, false when `replace` is false and a stored session was kept.
+void writeSession(HostStorage& storage, const std::string& text, bool replace, MethodReply& reply) {
+    bool stored = false;
+    // A storage that cannot be read may still hold a session, so nothing is written over it.
+    if (!replace && !findSession(storage, stored)) {
+        reply = MethodReply::makeError(kCode, kSaveFailed);
+    } else if (stored) {
+        reply = MethodReply::makeSuccess(false);
+    } else {
+        reply = storage.writeSecureSession(text) ? MethodReply::makeSuccess(true)
+                                                 : MethodReply::makeError(kCode, kSaveFailed);
+    }
+}
+
+// The optional "replace" of a write: true when missing or null. Returns false when it is no bool.
+bool readReplaceOption(const EncodableValue& arguments, bool& replace) {
+    replace = true;
+    const EncodableValue* option = arguments.find("replace");
+    if (!option || option->isNull()) return true;
+    const bool* given = option->getIf<bool>();
+    if (given) replace = *given;
+    return given != nullptr;
 }
 
 void postWrite(StorageWorker& worker, const EncodableValue& arguments, std::unique_ptr<MethodResult> result) {
@@ -49,13 +84,18 @@
                         MethodReply::makeError(kCode, "The secure session value is invalid."));
         return;
     }
+    bool replace = true;
+    if (!readReplaceOption(arguments, replace)) {
+        postStorageCall(worker, std::move(result), {},
+                        MethodReply::makeError(kCode, "The secure session replace option is invalid."));
+        return;
+    }
     // The call goes when this handler returns; the job keeps its own copy, zeroed with the job.
     auto secret = std::make_shared<SecretText>();
     secret->text = *text;
-    postStorageCall(worker, std::move(result), [secret](HostStorage& storage, MethodReply& reply) {
-        reply = storage.writeSecureSession(secret->text)
-                    ? MethodReply::makeSuccess(true)
-                    : MethodReply::makeError(kCode, "The secure session could not be saved.");
+    // The look for a stored session and the write are one job, so no other call comes in between.
+    postStorageCall(worker, std::move(result), [secret, replace](HostStorage& storage, MethodReply& reply) {
+        writeSession(storage, secret->text, replace, reply);
     });
 }
 
